In the number box, the rules for reading typed text are repeated. validate() spells out the point and the comma in three different forms, and it tests for characters a number may not contain in two separate steps. Value(), validate() and fixup() each set up their own success flag beside the parsed number, and nothing ties the two together. A later change to these rules could easily reach one place and miss another. Please simplify this so the accepted separators and the "does not parse" case are easier to follow. Values, validation states and corrected text must stay exactly as they are.

The number box keeps its value as text, so Value(), validate() and fixup() all have to turn text into a number through parseNumber. That function returns a double and reports success through a bool pointer. Each of the three callers therefore declares ok, passes its address and has to remember to test it before trusting the double. The connection between the flag and the number exists only by convention, and the same two-line setup appears three times.

validate() has a second kind of repetition. It compares the whole text with "." and "," to recognise a lone separator, it lists both characters again in the loop over allowed characters, and it calls contains for both when Fractions is off. The last two tests give the same answer, QValidator::Invalid, for the same sort of reason: the text holds a character that this box does not take. Splitting them makes the rule look more complicated than it is.

For the parser I prefer std::optional<double> as the return type. The file already uses std::clamp, so it is built as C++17 or later, and <optional> is the only new include. With an optional, the absence of a number is part of the result, and the callers lose their flag variables. The one trap is that an empty optional compares as less than any double, so `v < Minimum` without a dereference would compile and be wrong in meaning. validate() therefore has to return Intermediate for an empty result first, and then compare `*v` with Maximum and Minimum.

It is tempting to move the std::isfinite test from Value() into the parser as well, so that an optional always holds a finite number. I leave it in Value(), because that move would alter fixup(). If a text parses to infinity, fixup() clamps it to Maximum today, whereas a parser that rejected it would make fixup() clear the box. The parser should report only whether the text parses, and Value() should keep its own rule that a non-finite number reads as 0.

For the separators, a small isSeparator function next to the parser is enough. The loop in validate() can then accept a digit, a minus sign, or a separator when Fractions is set, and the separate Fractions test disappears. The lone-character test has to stay ahead of the loop. Without Fractions, a box containing just "," is Intermediate today, and the loop alone would make it Invalid. I also keep the minus sign in that early test, since the comment there explains both cases together.

Take a box with Fractions off and a Maximum of 100. The text "1,5" currently passes the character loop and is then refused by the contains test, so the state is Invalid; in the new loop the comma itself is refused, and the state is again Invalid. The text "1-2" passes the loop in both forms and does not parse. Today that leaves ok false, afterwards it gives an empty optional, and both lead to Intermediate. In fixup(), "150" parses to 150 and is written back as "100" before and after.

fixup() can also lose its local trimmed copy. It needs the trimmed text only to decide whether the box is empty, and parseNumber trims its argument anyway, so passing input directly gives the same number. The early return for empty text must remain, because text consisting only of spaces is left untouched there, while the parse branch would replace it with an empty string.

Nothing in the public interface changes. The line-space dialog reads Value() and treats a non-zero result as a multiple, so a text that does not parse must still read as 0. The dialog tests already compare validate() with expected states, and that is the right place to pin this down. The cases that matter most are a lone "," with Fractions off, "1,5" with Fractions on and off, "1-2", and numbers just below Minimum and just above Maximum. For fixup(), a test should cover spaces only, an unparsable text and an out-of-range number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavolin {
 
@@ -23,20 +24,25 @@
 namespace {
 
 // Either a point or a comma separates the fraction.
-double parseNumber(const QString& text, bool* ok) {
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The number the text stands for, or nullopt if it does not parse. The number may be non-finite.
+std::optional<double> parseNumber(const QString& text) {
   QString t = text.trimmed();
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  return QLocale::c().toDouble(t, ok);
+  bool ok = false;
+  const double v = QLocale::c().toDouble(t, &ok);
+  if (!ok) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 double TNumberEdit::Value() const {
-  bool ok = false;
-  const double v = parseNumber(lineEdit()->text(), &ok);
+  const std::optional<double> v = parseNumber(lineEdit()->text());
   // Text that does not parse, or parses to a non-finite number, reads as 0, the same as an empty
   // box.
-  return ok && std::isfinite(v) ? v : 0;
+  return v && std::isfinite(*v) ? *v : 0;
 }
 
 bool TNumberEdit::IsEmpty() const { return lineEdit()->text().trimmed().isEmpty(); }
@@ -76,30 +82,26 @@
   const QString t = input.trimmed();
   if (t.isEmpty()) return QValidator::Acceptable;  // an empty box is a value of its own
   // A lone sign or separator is the start of a number, so it may stay while typing.
-  if (t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String(",")) return QValidator::Intermediate;
+  if (t.size() == 1 && (t.at(0) == QLatin1Char('-') || isSeparator(t.at(0)))) return QValidator::Intermediate;
+  // Within a longer text a separator is allowed only with Fractions.
   for (QChar c : t)
-    if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-')))
-      return QValidator::Invalid;
-  if (!Fractions && (t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(',')))) return QValidator::Invalid;
-  bool ok = false;
-  const double v = parseNumber(t, &ok);
+    if (!(c.isDigit() || c == QLatin1Char('-') || (Fractions && isSeparator(c)))) return QValidator::Invalid;
+  const std::optional<double> v = parseNumber(t);
   // Allowed characters that do not parse, such as "1-2" or "1.2.3", can still be edited into a
   // number.
-  if (!ok) return QValidator::Intermediate;
-  if (v > Maximum) return QValidator::Invalid;
+  if (!v) return QValidator::Intermediate;
+  if (*v > Maximum) return QValidator::Invalid;
   // Below Minimum is only Intermediate because more digits can raise it (Minimum 10, typing "1" on
   // the way to "15"); above Maximum is Invalid.
-  return v < Minimum ? QValidator::Intermediate : QValidator::Acceptable;
+  return *v < Minimum ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void TNumberEdit::fixup(QString& input) const {
   // An empty box stays empty; a number out of range is pulled into it.
-  const QString t = input.trimmed();
-  if (t.isEmpty()) return;
-  bool ok = false;
-  const double v = parseNumber(t, &ok);
+  if (input.trimmed().isEmpty()) return;
+  const std::optional<double> v = parseNumber(input);
   // Text that does not parse is cleared rather than kept.
-  input = ok ? format(std::clamp(v, Minimum, Maximum)) : QString();
+  input = v ? format(std::clamp(*v, Minimum, Maximum)) : QString();
 }
 
 }  // namespace tavolin
